The layout tests mostly inspect the stored cells and line lists directly. They skip several calls that screens and Qt make. Nothing here adds a widget together with its properties or a click function, reads or sets a line size by index, or asks the layout for its items. A mistake in any of these would go unnoticed by this class. Please cover them: what adding a widget returns and stores, which cell a click reports, which line an index means (negative and past the end included), and which cells Qt gets as items, in which order.

The checks in this class look at the layout mainly through its public data. `starts_empty` asks `cells`, `row_heights` and `column_widths` whether they are empty, and `cells_follow_each_other` compares the drawn grid, the last position and the cursor with the data row. That pins down how cells are stored, but it says nothing about the functions that read or write the same state on behalf of somebody else.

Three such groups matter to me. Qt walks a `QLayout` through `itemAt`. Screens set line sizes through `row_height` and `column_width`. Screens also add most widgets through the overload of `add` that takes a click function and property lists. The header documents each of them precisely enough to write expectations without guessing, so I can hold the layout to its stated contract.

I start with the items. The header says that `itemAt` counts only cells that have a widget or are covered by a span, row by row, and returns null past the end. An empty cell that merely fills the grid is therefore not an item. If a filler slipped in, or if the order followed the order of adding, the drawn grid in `cells_follow_each_other` would still match, because `drawn` looks up positions in `cells` and never goes through `itemAt`.

The cheapest strong check is to reuse the pictures that are already in the data rows. A picture has letters for widgets, `#` for covered positions, `.` for empty cells, `-` for places without a cell and `|` between rows. If I take out the last three, what remains is exactly the expected item sequence. So I fetch `grid` in `cells_follow_each_other`, remove those characters and compare the result with what the layout hands out.

Take four cells described as "a2x2 b c d" with a wrap of 3. Their picture is "a#b|##c|d--", which reduces to "a#b##cd". Today such a row checks the picture, `last` and `cursor`, and it would pass even if `itemAt` skipped the covered cells. With the new comparison, a layout that skips them yields "abcd" and the row fails. For a picture like "a.b" the expected items are "ab", so an empty cell that is handed out shows up as "a.b" and fails as well.

I considered a separate data table for items, with its own expected column. It would repeat the same cell descriptions next to the same pictures, and the two could drift apart. Deriving the expectation means that a new placement row automatically tests the items too. The price is that the expectation is computed, but three character removals are simple enough to trust.

To collect the sequence I need a small helper in the anonymous namespace, beside `cursor_at_adoption`. `items_of` asks for index 0, 1 and so on until it gets null, which also exercises the end condition. It casts each item to `cell`, since the header describes the result as a cell. It writes `.` for a cell with neither a widget nor a span, so that a wrong item is visible in the failure message instead of being dropped silently.

An empty layout deserves its own check, because every placement row adds at least one cell. In `starts_empty` I therefore also require `count()` to be 0 and `itemAt(0)` to be null, right after the check that `cells` is empty. I leave out a general comparison of `count()` with the number of items: the header says nothing about how `count()` treats empty cells, and I don't want to turn an assumption into a requirement.

Next come the line sizes. The documented rule has three branches: a negative index means the line of the cell added last, an index within the list means that line, and an index past the end creates the lines up to it. A table with one index per row fits this well. Each row sets the column to 70 and the row to 30 through the returned references, reads both back, and then compares the whole lists, so a write to the wrong line can't hide.

For "a b* c" without a wrap, `b` ends the first row and `c` is at column 0, row 1, in a grid of two columns and two rows. Index -1 must then give column widths {70, 0} and row heights {0, 30}. Index 2 is the first one past the end and must give {0, 0, 70} and {0, 0, 30}. I include both 2 and 3, because an off-by-one error in growing the lists shows up at the first of them, while the second proves that the lines in between are created as automatic ones.

"The cell added last" also has to hold when the last cell isn't the furthest one. A separate test puts a cell back at the first position with `add_at` after four others, then creates a third column by index, and only then uses the calls without an index. The sizes must land in column 0 and row 0, giving {70, 0, 80} and {30, 0}. If the accessors used the end of the lists or the cursor instead, 70 would end up in a different column. I don't test a negative index on an empty layout, since the header says that this ends the program.

For adding a widget, I pass two property lists, as screens may. The first sets `size` to 50 by 20, a column width of 70 and `new_line`, and the second sets `width` to 30. The returned pointer must be the button itself, the stored cell must be 30 wide and 20 high, and the next widget must start a new row, so the grid reads "ab|c-". This shows that the properties reach the cell before it is added: a line width or a line break applied afterwards would come too late.

The click test is about order. The header promises that `clicked_cell` is set before the function runs, so the functions record the value they see at that moment. Checking the global only after the click would not distinguish the two orders. I click the second button before the first, so that a layout that always reports the cell added last, or the first one, fails. A third button without a function must leave `clicked_cell` at the first button's cell, because that variable stands for the cell whose function ran last.

These tests need a widget with a `clicked()` signal, hence the include of `QPushButton`. `click()` emits the signal without the window being shown, so the geometry pass stays out of the picture and no timing is involved. The recorded pointers are compared with addresses in `cells` and not with the cells that were passed in, because the layout keeps its own copies. All existing checks stay as they are, and the new functions follow the slots that are declared at the end of the list.

@@ -5,6 +5,7 @@
 #include "widget_test_main.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 #include <limits>
 #include <memory>
@@ -47,6 +48,21 @@
     // Stays empty until a ParentChange is seen; a later one overwrites it.
     std::optional<QPoint> seen;
 };
+
+/// The cells that the layout hands out as items, in their order: the widgets by name, "#" where a
+/// span covers the position, "." for an empty cell, which should not be among them.
+QString items_of(const qor::qt::layout &grid)
+{
+    QString items;
+    for (int index = 0; const QLayoutItem *item = grid.itemAt(index); ++index) {
+        const auto *each = static_cast<const cell *>(item);
+        if (each->content)
+            items += each->content->objectName();
+        else
+            items += QChar(each->spanned ? '#' : '.');
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -76,6 +92,11 @@
     void add_at_before_the_first_line_makes_none();
     void sub_layout_is_put_into_a_holder();
     void sub_layout_takes_several_lists();
+    void line_sizes_are_reached_by_index_data();
+    void line_sizes_are_reached_by_index();
+    void line_without_an_index_is_the_last_cells();
+    void widget_is_added_with_its_properties();
+    void click_function_sees_the_clicked_cell();
 };
 
 void test_layout::starts_empty_data()
@@ -107,6 +128,8 @@
     // constructor leaves parent without a layout.
     QCOMPARE(parent.layout(), has_parent ? made.get() : nullptr);
     QVERIFY(made->cells.empty());
+    QCOMPARE(made->count(), 0);
+    QVERIFY(!made->itemAt(0));
     QVERIFY(made->row_heights.empty());
     QVERIFY(made->column_widths.empty());
     QCOMPARE(last_of(*made), QPoint(0, 0));
@@ -267,6 +290,10 @@
     QTEST(drawn(*screen.grid), "grid");
     QTEST(last_of(*screen.grid), "last");
     QTEST(cursor_of(*screen.grid), "cursor");
+    // The items are the widgets and the covered positions of the picture, row by row; empty cells
+    // and places without a cell are left out.
+    QFETCH(QString, grid);
+    QCOMPARE(items_of(*screen.grid), grid.remove('|').remove('-').remove('.'));
 }
 
 void test_layout::added_widget_gets_the_layouts_parent()
@@ -529,5 +556,86 @@
     QCOMPARE(with_properties.height, 20.0f);
 }
 
+void test_layout::line_sizes_are_reached_by_index_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<lines>("column_widths");
+    QTest::addColumn<lines>("row_heights");
+    // The grid is "ab|c-", so the last cell is in column 0 and row 1.
+    QTest::newRow("the last cell's") << -1 << lines{70, 0} << lines{0, 30};
+    QTest::newRow("any negative index") << -5 << lines{70, 0} << lines{0, 30};
+    QTest::newRow("first") << 0 << lines{70, 0} << lines{30, 0};
+    QTest::newRow("second") << 1 << lines{0, 70} << lines{0, 30};
+    // Lines that are missing up to the index are created as automatic ones.
+    QTest::newRow("just past the end") << 2 << lines{0, 0, 70} << lines{0, 0, 30};
+    QTest::newRow("further past the end") << 3 << lines{0, 0, 0, 70} << lines{0, 0, 0, 30};
+}
+
+void test_layout::line_sizes_are_reached_by_index()
+{
+    QFETCH(int, index);
+    layout_screen screen(0);
+    add_described(*screen.grid, "a b* c");
+    screen.grid->column_width(index) = 70;
+    screen.grid->row_height(index) = 30;
+    QCOMPARE(screen.grid->column_width(index), 70);
+    QCOMPARE(screen.grid->row_height(index), 30);
+    QTEST(screen.grid->column_widths, "column_widths");
+    QTEST(screen.grid->row_heights, "row_heights");
+}
+
+void test_layout::line_without_an_index_is_the_last_cells()
+{
+    layout_screen screen(0);
+    add_described(*screen.grid, "a b* c d");
+    screen.grid->add_at(named_cell("z"), 0, 0, false);
+    // Neither the cursor nor a column created by its index counts as the last cell's line.
+    screen.grid->column_width(2) = 80;
+    screen.grid->column_width() = 70;
+    screen.grid->row_height() = 30;
+    QCOMPARE(screen.grid->column_widths, lines({70, 0, 80}));
+    QCOMPARE(screen.grid->row_heights, lines({30, 0}));
+}
+
+void test_layout::widget_is_added_with_its_properties()
+{
+    layout_screen screen(0);
+    add_described(*screen.grid, "a");
+    auto *button = new QPushButton;
+    button->setObjectName("b");
+    const qor::property_list narrower = {properties::width(30)};
+    QPushButton *returned = screen.grid->add(
+        button, nullptr,
+        {properties::size(50, 20), properties::column_width(70), &properties::new_line}, narrower);
+    QCOMPARE(returned, button);
+    const cell &stored = screen.grid->cells.at({1, 0});
+    QCOMPARE(stored.content->parentWidget(), &screen.parent);
+    QCOMPARE(stored.width, 30.0f);
+    QCOMPARE(stored.height, 20.0f);
+    QCOMPARE(screen.grid->column_widths, lines({0, 70}));
+    // new_line is applied before the cell is added, so the next one starts a row.
+    add_described(*screen.grid, "c");
+    QCOMPARE(drawn(*screen.grid), QString("ab|c-"));
+}
+
+void test_layout::click_function_sees_the_clicked_cell()
+{
+    layout_screen screen(0);
+    std::vector<const cell *> seen;
+    const auto record = [&seen] { seen.push_back(qor::qt::clicked_cell); };
+    QPushButton *first = screen.grid->add(new QPushButton, record, {});
+    QPushButton *second = screen.grid->add(new QPushButton, record, {});
+    QPushButton *silent = screen.grid->add(new QPushButton, nullptr, {});
+    second->click();
+    first->click();
+    // Without a function, a click leaves clicked_cell as it was.
+    silent->click();
+    const cell *first_cell = &screen.grid->cells.at({0, 0});
+    const cell *second_cell = &screen.grid->cells.at({1, 0});
+    const std::vector<const cell *> expected = {second_cell, first_cell};
+    QVERIFY(seen == expected);
+    QCOMPARE(qor::qt::clicked_cell, first_cell);
+}
+
 KELVRA_WIDGET_TEST_MAIN(test_layout)
 #include "test_layout.moc"
